The timestamp text tests leave parts of the declared contract unchecked. Text is only ever appended to an empty string, write_timestamp and its kTimestampTextMax bound are never exercised, and a parse failure is judged by its message but not by its error kind. Parsed values are seen only through the writer, days_in_month has no test, and the day-number functions are checked only against each other. Please extend the tests to cover these points, and add short fractions, century leap years, a 30-day month and the read-back of canonical text. A defect there could misdate stored records while the tests still pass.

The helper written starts from an empty std::string, calls append_timestamp and returns the result. That compares the whole rendered text, but it cannot tell an appending function from an assigning one. If append_timestamp replaced the contents of its argument, written({0, 0}) would still return "1970-01-01T00:00:00Z". The header describes text being added to out, so a caller that builds a longer line depends on the earlier part surviving.

The header also declares write_timestamp, which writes the same text at a raw pointer, uses at most kTimestampTextMax bytes and returns the end. No test calls it. This is the function where a mistake does the most damage, because an overrun corrupts whatever lies after the buffer.

I could give write_timestamp a test of its own with a few instants, but then its table would cover less than the one append_timestamp has. It is better to let written drive both functions and require them to agree. Every expectation that goes through written, and every successful reparsed call, then checks both writers, and the existing rows need no change.

Inside written the string now begins with "at ", and I check that this prefix is still there before erasing it. For write_timestamp I use a buffer of kTimestampTextMax bytes followed by eight '#' characters. The returned end must lie within the limit, the bytes up to it must equal the appended text, and the '#' characters must be untouched. I do not check the bytes between the end and the limit, because the contract allows an implementation to use that space. With append_timestamp assigning instead of appending, {0, 0} leaves "197" where "at " is expected, so the test fails where the present helper passes.

The helper reparsed turns a failure into "error: " plus the detail and drops the kind. The header promises a Serialization error, and TrustError keeps kind and detail apart, so an Io error carrying "premature end of input" satisfies the present line. I check the kind inside reparsed itself, so each refusal it meets is covered without another column in the failure table. The returned string keeps its form, so the expected texts stay valid.

For WriterForms I want rows where a formatting slip is easy to make. Five million nanoseconds must print as ".005", and a single nanosecond as ".000000001", which catches lost leading zeros. The instant {-1, 500'000'000} must print as 1969-12-31T23:59:59.500Z, because the nanoseconds count forward from the whole second even before the epoch. A leap second with exactly 1'000'000'000 nanoseconds must print second 60 with no fraction. Year 262143 with nine fraction digits gives a longer text for the buffer check.

The loop in Relaxations compares reparsed(input) with the expected canonical text. It does not ask whether that canonical text can itself be read, which matters because stored text is read again later. One more expectation per row, reparsed(expected) against expected, closes that gap. For the last present row input and expected are identical, so the second check repeats the first there, but it adds something wherever the two differ. I also add 2000-02-29, since 2000 is a century year that does have the day.

Text comparison has another limit: the parsed Timestamp is only seen through the writer. If the reader and the writer both shifted seconds by the same amount in opposite directions, the text would still match. I therefore add a small table that compares the seconds and nanos fields directly. It includes 2026-01-01T02:00:00+02:00, which must give kJan1st2026, and 1969-12-31T23:59:59.500Z, which must give -1 and 500'000'000. For 2016-12-31T23:59:60Z the value is the second before 2017-01-01 with 1'000'000'000 nanoseconds, which is how the Timestamp struct describes a leap second. I compare the two fields separately, because a failure then prints readable numbers.

The failure table has 2026-02-29, but that only shows that an ordinary year has no such day. A reader that took every fourth year as leap would refuse it too and still accept 1900-02-29. The new row for 1900 separates the two rules, and 2026-04-31 covers a month of 30 days. Both belong with "input is out of range", the message the neighbouring impossible dates already expect.

The calendar loop converts a day number to a date and back and expects the same number. If both functions were off by one day in the same sense, the loop would still pass: 2026-01-01 would map to 20'455 and 20'455 back to 2026-01-01. Fixed values remove that freedom. I pin 0000-03-01 at -719'468, 1969-12-31 at -1, 2000-02-29 at 11'016 and 2026-01-01 at 20'454. The third follows from 10'957 days up to 2000-01-01 plus the 59 days of January and of February before the 29th.

days_in_month has no test at all, although the header declares it next to the other two functions. I give February fixed lengths for 1900, 2000, year 0 and year -1, which are 28, 29, 29 and 28. After that, each month of several years must be as long as the distance between its first day and the first day of the next month. December needs its own branch, because its successor is January of the following year. Negative years are in the list because the header calls the calendar proleptic, and a remainder of a negative number is an easy place to go wrong.

I also include the standard headers for the names the tests use, so that they do not depend on what gtest or the timestamp header happens to pull in. Nothing outside the tests has to change, since the functions involved are already declared. The new expectations rest on the header's contract and on behaviour that neighbouring rows already require, so I expect them to hold, but the whole test binary still has to be built and run to confirm it.

@@ -2,6 +2,12 @@
 #include "storage/record/timestamp_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velk {
 namespace {
@@ -10,10 +16,22 @@
 // same day number.
 constexpr std::int64_t kJan1st2026 = 1'767'225'600;  // 2026-01-01T00:00:00Z
 
-// Writes t into an empty string, so each expectation compares the whole rendered text.
+// Renders t through both writers and returns the whole text. append_timestamp must keep what the
+// string already holds; write_timestamp must give the same text and stay within its limit.
 auto written(Timestamp t) -> std::string {
-  std::string s;
+  const std::string before = "at ";
+  std::string s = before;
   append_timestamp(s, t);
+  EXPECT_EQ(s.substr(0, before.size()), before);
+  s.erase(0, before.size());
+
+  const std::string guard(8, '#');
+  std::string buffer = std::string(kTimestampTextMax, '\0') + guard;
+  const char* end = write_timestamp(buffer.data(), t);
+  const auto size = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(size, kTimestampTextMax);
+  EXPECT_EQ(buffer.substr(0, size), s);
+  EXPECT_EQ(buffer.substr(kTimestampTextMax), guard);
   return s;
 }
 
@@ -21,7 +39,10 @@
 // result and its canonical text. A failure becomes "error: " plus the detail.
 auto reparsed(std::string_view text) -> std::string {
   auto r = parse_timestamp(text);
-  return r ? written(*r) : "error: " + r.error().detail();
+  if (r) return written(*r);
+  // The detail does not show the kind, so it is checked here for every refusal.
+  EXPECT_EQ(r.error().kind(), TrustError::Kind::Serialization) << text;
+  return "error: " + r.error().detail();
 }
 
 // A zero fraction is dropped, and other fractions print in groups of three digits. A second before
@@ -38,6 +59,12 @@
   EXPECT_EQ(written({days_from_civil(-1, 3, 4) * 86400, 0}), "-0001-03-04T00:00:00Z");
   EXPECT_EQ(written({days_from_civil(10000, 1, 1) * 86400, 0}), "+10000-01-01T00:00:00Z");
   EXPECT_EQ(written({days_from_civil(0, 1, 1) * 86400, 0}), "0000-01-01T00:00:00Z");
+  // Leading zeros of a fraction stay, and nanoseconds count forward before the epoch too.
+  EXPECT_EQ(written({kJan1st2026, 5'000'000}), "2026-01-01T00:00:00.005Z");
+  EXPECT_EQ(written({kJan1st2026, 1}), "2026-01-01T00:00:00.000000001Z");
+  EXPECT_EQ(written({-1, 500'000'000}), "1969-12-31T23:59:59.500Z");
+  EXPECT_EQ(written({kJan1st2026 - 1, 1'000'000'000}), "2025-12-31T23:59:60Z");
+  EXPECT_EQ(written({days_from_civil(262143, 12, 31) * 86400, 999'999'999}), "+262143-12-31T00:00:00.999999999Z");
 }
 
 // Each input is parsed and rewritten. Offsets are subtracted, so 12:00+02:00 becomes 10:00Z. The
@@ -65,9 +92,30 @@
       {"-0044-03-15T12:00:00Z", "-0044-03-15T12:00:00Z"},
       {"+012345-06-07T00:00:00Z", "+12345-06-07T00:00:00Z"},
       {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
+      {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
   };
-  // Streaming the input names the failing case.
-  for (const auto& [input, expected] : cases) EXPECT_EQ(reparsed(input), expected) << input;
+  // Streaming the input names the failing case. The canonical text must also read back as itself.
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(reparsed(input), expected) << input;
+    EXPECT_EQ(reparsed(expected), expected) << input;
+  }
+}
+
+// Compares the parsed fields directly, so an error shared by reader and writer cannot cancel out.
+// Second 60 is held as second 59 with 1,000,000,000 nanoseconds.
+TEST(TimestampTextTest, ParsedValues) {
+  const std::pair<const char*, Timestamp> cases[] = {
+      {"1969-12-31T23:59:59.500Z", Timestamp{-1, 500'000'000}},
+      {"2026-01-01T00:00:01.123456789Z", Timestamp{kJan1st2026 + 1, 123'456'789}},
+      {"2026-01-01T02:00:00+02:00", Timestamp{kJan1st2026, 0}},
+      {"2016-12-31T23:59:60Z", Timestamp{days_from_civil(2017, 1, 1) * 86400 - 1, 1'000'000'000}},
+  };
+  for (const auto& [text, value] : cases) {
+    auto r = parse_timestamp(text);
+    ASSERT_TRUE(r.has_value()) << text;
+    EXPECT_EQ(r->seconds, value.seconds) << text;
+    EXPECT_EQ(r->nanos, value.nanos) << text;
+  }
 }
 
 // Feb 29 is refused in 2026 but accepted in 2024. Second 60 is accepted and 61 is refused. In the
@@ -88,6 +136,8 @@
       {"2026-01-01T12:00:00Zjunk", "trailing input"},
       {"2026-13-01T12:00:00Z", "input is out of range"},
       {"2026-02-29T12:00:00Z", "input is out of range"},
+      {"1900-02-29T12:00:00Z", "input is out of range"},
+      {"2026-04-31T12:00:00Z", "input is out of range"},
       {"2026-01-01T24:00:00Z", "input is out of range"},
       {"2026-01-01T12:60:00Z", "input is out of range"},
       {"2026-01-01T12:00:61Z", "input is out of range"},
@@ -110,6 +160,26 @@
     civil_from_days(z, y, m, d);
     EXPECT_EQ(days_from_civil(y, m, d), z);
   }
+  // Fixed day numbers: a round trip alone passes when both directions share an error.
+  EXPECT_EQ(days_from_civil(0, 3, 1), -719'468);
+  EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+  EXPECT_EQ(days_from_civil(2000, 2, 29), 11'016);
+  EXPECT_EQ(days_from_civil(2026, 1, 1), 20'454);
+}
+
+// A century year is leap only when 400 divides it, and the rule also holds for year 0 and before.
+// Each month must be as long as the distance from its first day to the next month's first day.
+TEST(TimestampTextTest, MonthLengths) {
+  EXPECT_EQ(days_in_month(1900, 2), 28);
+  EXPECT_EQ(days_in_month(2000, 2), 29);
+  EXPECT_EQ(days_in_month(0, 2), 29);
+  EXPECT_EQ(days_in_month(-1, 2), 28);
+  for (std::int64_t y : {-400LL, -100LL, -4LL, -1LL, 0LL, 1900LL, 2000LL, 2024LL, 2026LL}) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const auto next = m == 12 ? days_from_civil(y + 1, 1, 1) : days_from_civil(y, m + 1, 1);
+      EXPECT_EQ(days_in_month(y, m), next - days_from_civil(y, m, 1)) << y << "-" << m;
+    }
+  }
 }
 
 }  // namespace
